Several checks of the built program and its build record can pass when they should fail. A dot in the expected version or build type matches any character. A record that fills its section without a terminating NUL is accepted. If the second run of the record script writes nothing, the first run's file is compared with itself. The output of readelf and nm is trusted even when the tool fails, and a file that cannot be opened reads as empty text. Make these cases fail with a clear cause, and keep the existing expectations, so that a passing test is real evidence.

These tests are the evidence that the program carries a correct build record, so a check that passes for the wrong reason is a defect in the test's own logic. I find five such places. They share one pattern: a check accepts a result without establishing that the result is the one it means to judge.

The clearest is the text of the record. `BUILD_TYPE` and `VERSION` are pasted straight into the argument of `testing::MatchesRegex`, so their characters are read as regular expression syntax. If `VERSION` is `1.2.3`, the present pattern accepts `software_version: "1.2.3"`, but it also accepts `software_version: "1x2.3"`, because each dot matches any character. The opposite error is possible too: a version with a plus sign, such as `1.2.3+4`, does not match itself, because the plus becomes a repetition of the `3`.

I want these two values to match only themselves while the rest of the record stays a pattern, because the time, the user and the host vary between builds. A small helper, `literally`, puts a backslash before each character that is special in a regular expression. It turns `1.2.3` into `1\.2\.3`, so `1x2.3` is rejected and `1.2.3+4` matches itself. A build type such as `Release` contains no special character and comes out unchanged.

Separate `HasSubstr` checks for the two lines would be an alternative, but they would leave the faulty pattern in place, and that pattern would still reject a version with a plus sign. Escaping repairs the one expression that already describes the whole record, including the order of its fields. The pattern can no longer be a single string literal, so I build it in a `std::string` first, and `MatchesRegex` accepts that as well.

The helper does not escape a closing square bracket. Outside a bracket expression that character is ordinary, and the helper always escapes the opening bracket, so no bracket expression can start inside the value. Both braces are escaped, as the surrounding pattern already does for the braces of the record itself.

The padding check has a gap at its boundary. `text` comes from `bytes.c_str()`, and `find_first_not_of('\0', text.size())` looks for anything other than NUL from there on. If the section holds no NUL at all, `text.size()` equals `bytes.size()`, the search starts at the end, and it returns `npos`, exactly as it does for correct padding. For a section of 0x8000 bytes, a record of 0x8000 characters therefore passes the padding check, although any reader of a C string would run past the section.

Requiring `text.size()` to be less than `bytes.size()` closes that gap. A record of 0x7fff characters followed by one NUL still passes, and one of 0x8000 characters fails. I keep the existing search, because it catches a different fault, namely stray bytes after the terminator.

The repeatability check compares `write("SOURCE_DATE_EPOCH=1630918232")` with `fixed`, the text of an earlier run. Both runs probably write to the same `output` path. If the second run exits with status 0 but writes nothing, the first run's file is still there, and the comparison sets that file against itself. Deleting `output` just before the second run removes this possibility. A run that writes nothing then leaves no file, so the comparison has an empty string on one side and fails.

I prefer deleting the file to giving the second run another path. The script then gets the same arguments in both runs, so the output path cannot become a reason for a difference. I assert the result of `std::filesystem::remove`, which is true only when there was a file to delete, so the first run is also shown to have left one. The first run itself needs no such step, because its folder is a fresh `support::Folder`, which `mkdtemp` creates for the test.

`fileText` needs a check of its own as well. It constructs a `std::ifstream` and reads from it without asking whether it opened, so a missing file and an empty file both give an empty string. An `EXPECT_TRUE` on `is_open()` that prints the path names the real cause, instead of leaving the reader to infer it from a mismatch. It must be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a function that returns void.

The last weakness is in the calls of readelf and nm, which take `.out` from `support::run` and drop the status. `support::Ended` also carries `status` and `err`, and the present lines ignore both. If nm prints ` T getBuildInfo` and ` T bogus()` and then ends with status 1, both symbol checks pass. If it cannot start its work at all, they fail with a missing substring and no word about the tool. I add `outputOf`, which expects status 0, prints the tool's path and its standard error on failure, and returns the output, and I use it for these four calls. It does not stop the test, so the checks that follow still run and show what the output lacks.

None of this asks anything new of a correct program. Its record ends in a NUL inside the section and holds the literal version and build type, and the tools should succeed on a sound program file. The cases worth pinning down are the ones above: a dot that matches another character, a record without a terminator, a second run that writes nothing, a tool that fails after partial output, and a file that does not open. The added includes name the headers for `std::filesystem::remove`, `std::string` and `std::vector` directly.

@@ -8,8 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/folder.h"
 #include "support/process.h"
@@ -19,9 +22,32 @@
 
 using testing::HasSubstr;
 
+/// What a tool prints. The tool has to succeed: output cut short by an error proves nothing.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+    const support::Ended ended = support::run(arguments);
+    EXPECT_EQ(ended.status, 0) << arguments.front() << ": " << ended.err;
+    return ended.out;
+}
+
+/// A regular expression that matches `text` itself and nothing else.
+std::string literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{}";
+    std::string expression;
+    for (const char character : text)
+    {
+        if (special.find(character) != std::string::npos)
+            expression += '\\';
+        expression += character;
+    }
+    return expression;
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     // Binary mode keeps every NUL byte in the string.
     return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -30,7 +56,7 @@
 {
     // Size 0x8000, flags "A" (allocated and not writable), alignment 32.
     EXPECT_THAT(
-        support::run({"/usr/bin/readelf", "-SW", RIGTOOL}).out,
+        outputOf({"/usr/bin/readelf", "-SW", RIGTOOL}),
         testing::ContainsRegex("bldinfo +PROGBITS +[0-9a-f]+ [0-9a-f]+ 008000 00 +A +0 +0 32\n"));
     const support::Folder folder;
     const std::string dump = folder / "bldinfo";
@@ -44,18 +70,26 @@
     const std::string text = bytes.c_str();
     // Everything after the record, up to 0x8000 bytes, must be NUL.
     EXPECT_EQ(bytes.find_first_not_of('\0', text.size()), std::string::npos);
-    EXPECT_THAT(text, testing::MatchesRegex(
-                          "metadata \\{\n"
-                          "build_type: \"" BUILD_TYPE "\"\n"
-                          "built_at: \"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\"\n"
-                          "build_timestamp: [0-9]+\\.[0-9]{6}\n"
-                          "built_by: \"[^\"]+\"\n"
-                          "built_on: \"[^\"]+\"\n"
-                          "\\}\n"
-                          "version_metadata \\{\n"
-                          "software_version: \"" VERSION "\"\n"
-                          "software_channel: \"[^\"]+\"\n"
-                          "\\}\n"));
+    // That search also finds nothing when the record fills the section and no NUL ends it.
+    EXPECT_LT(text.size(), bytes.size());
+    // The build type and the version are plain text: a dot in them matches only a dot.
+    const std::string record =
+        "metadata \\{\n"
+        "build_type: \"" +
+        literally(BUILD_TYPE) +
+        "\"\n"
+        "built_at: \"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\"\n"
+        "build_timestamp: [0-9]+\\.[0-9]{6}\n"
+        "built_by: \"[^\"]+\"\n"
+        "built_on: \"[^\"]+\"\n"
+        "\\}\n"
+        "version_metadata \\{\n"
+        "software_version: \"" +
+        literally(VERSION) +
+        "\"\n"
+        "software_channel: \"[^\"]+\"\n"
+        "\\}\n";
+    EXPECT_THAT(text, testing::MatchesRegex(record));
     const support::Ended version = support::run({RIGTOOL, "--version"});
     // --version prints exactly the record and nothing more.
     EXPECT_EQ(version.out, text);
@@ -84,12 +118,14 @@
                                  "build_timestamp: 1630918232.000000\n"));
     // The quote and backslash of a"b\c appear escaped.
     EXPECT_THAT(fixed, HasSubstr("build_type: \"a\\\"b\\\\c\"\n"));
+    // With the first file gone, a second run that writes nothing cannot pass for an equal one.
+    ASSERT_TRUE(std::filesystem::remove(output));
     EXPECT_EQ(write("SOURCE_DATE_EPOCH=1630918232"), fixed);
 }
 
 TEST(Program, NeedsAndExportsWhatItsUsersCountOn)
 {
-    const std::string needed = support::run({"/usr/bin/readelf", "-dW", RIGTOOL}).out;
+    const std::string needed = outputOf({"/usr/bin/readelf", "-dW", RIGTOOL});
     // readelf -d lists each needed library as "Shared library: [name]".
     for (const char* library : {"libprofiler.so", "libunwind.so", "libcalibration_files.so",
                                 "libquill.so", REGULAR_EXPRESSIONS})
@@ -97,11 +133,11 @@
 
     // nm -D shows dynamic symbols, and T marks a defined text symbol, so both functions are
     // exported.
-    const std::string symbols = support::run({"/usr/bin/nm", "-DC", RIGTOOL}).out;
+    const std::string symbols = outputOf({"/usr/bin/nm", "-DC", RIGTOOL});
     EXPECT_THAT(symbols, HasSubstr(" T getBuildInfo\n"));
     EXPECT_THAT(symbols, HasSubstr(" T bogus()\n"));
 
-    const std::string all = support::run({"/usr/bin/nm", "-C", RIGTOOL}).out;
+    const std::string all = outputOf({"/usr/bin/nm", "-C", RIGTOOL});
     // Each property definition leaves a function named after the property, whose parameter is the
     // property's type: strings for these two, ints for the four test settings.
     for (const char* guard : {"p_device", "p_commands"})
